When an expected frame is missing or fails, the picture tests should fail cleanly and say why. Today the fixture substitutes 64 bytes whatever the frame size, so a test indexing a larger frame reads out of bounds. Its message is the same whether nothing came or the frame was damaged, and the chunk test uses its buffer unchecked. Passing runs must behave as before.

The weakness is in the failure path of the fixture. `next()` treats a null buffer and a buffer whose fate is not `Delivered` alike: it records "no picture came" and returns `Bytes(64)`. The comment justifies this for callers that index a few bytes, but 64 has no connection to the configured region or pixel format. A caller that walks a whole frame, or that uses the returned size as a bound for another vector, can run past the end of one of the two. The recorded failure is then followed by undefined behaviour, which can crash the test program and hide the cause.

Take a 64 by 48 region in Mono8, where a frame has 3072 bytes. If the wait times out, the present code returns 64 zeros, so reading index 64 is already out of bounds. With `Bytes(camera.payload())` the caller gets 3072 zeros, and every index of a normal frame stays valid. The opposite case matters too: a 4 by 2 frame has 8 bytes, so a 64-byte substitute is too long, and a loop bounded by its size goes too far in anything sized for the real frame. `payload()` reads the `PayloadSize` feature, the same value with which `start` sizes the buffers, so it follows the current settings. A larger constant would only fix the first case.

The message is also wrong for a frame that did arrive. The transport gives each such buffer a fate and an error text, and both are dropped now. For a frame that ends as `TimedOut`, the present output is "no picture came". The new output gives fate 4 and the stream's own error text, while the old wording remains for a null buffer, where it is accurate.

The chunk test calls `camera.wait()` directly and passes `buffer->data` to the adapter. A timeout there dereferences a null pointer, and a damaged frame is handed to the adapter as if it were complete, which probably ends in a complaint about the chunk layout rather than about the frame. It needs the buffer itself, since the adapter works on that memory, so `next()` with its copy is a poor fit. I therefore put the wait and both checks into `nextBuffer()`, which returns the delivered buffer or null. `next()` builds on it, and the chunk test stops at an `ASSERT_NE` when it gets null. Repeating the checks in that test would let the two messages drift apart.

For a delivered frame nothing changes: `next()` still copies exactly `filled` bytes, and the payload is read only after a failure. If the device is lost, reading the payload may itself throw, but the failure has been recorded by then and the exception also fails the test. I add no case that provokes a bad frame, because this concerns how the fixture reports one. The existing checks keep their expectations, and the chunk test still pins down that `ChunkSceneName` reads "first.png".

@@ -71,14 +71,27 @@
             ->SetValue(static_cast<std::int64_t>(count));
         camera.start(count);
     }
-    // Waits for one buffer and copies its filled bytes without queuing it again. If nothing came
-    // or the frame was not delivered, it records a failure and returns 64 zeros so that callers
-    // that index a few bytes can still run.
+    // Waits for one buffer and does not queue it again. Returns null if nothing came or the frame
+    // was not delivered; the failure it records then tells which of the two it was.
+    [[nodiscard]] const StreamBuffer* nextBuffer() const {
+        const StreamBuffer* const buffer = camera.wait();
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no picture came";
+            return nullptr;
+        }
+        if (buffer->fate != FrameFate::Delivered) {
+            ADD_FAILURE() << "a picture came with fate " << static_cast<int>(buffer->fate) << ": "
+                          << buffer->error;
+            return nullptr;
+        }
+        return buffer;
+    }
+    // Copies the filled bytes of the next buffer. After a failure it returns as many zeros as the
+    // payload of the current settings has, so that callers that index a whole frame can still run.
     [[nodiscard]] Bytes next() const {
-        const StreamBuffer* const buffer = camera.wait();
-        if (buffer == nullptr || buffer->fate != FrameFate::Delivered) {
-            ADD_FAILURE() << "no picture came";
-            return Bytes(64);
+        const StreamBuffer* const buffer = nextBuffer();
+        if (buffer == nullptr) {
+            return Bytes(camera.payload());
         }
         const auto* data = static_cast<const std::uint8_t*>(buffer->data);
         return {data, data + buffer->filled};
@@ -341,7 +354,8 @@
     camera.features.set("ChunkSelector", "SceneName");
     camera.features.set("ChunkEnable", "1");
     startFrames(1);
-    const StreamBuffer* const buffer = camera.wait();
+    const StreamBuffer* const buffer = nextBuffer();
+    ASSERT_NE(buffer, nullptr);
     // Attaching the buffer lets the adapter parse the chunk data, which the ChunkSceneName feature
     // then reads back as the name of the file the frame came from.
     CChunkAdapterGEV adapter(&camera.features.map());
